The settings table tests use a catalogue in which every address occurs once. A catalogue may list an address on more than one row, and nothing here pins what the table does then. Cover two rows with the same address: lookup by address finds the first, each starts with its own catalogue cells, and a redraw fills both. Typed text, the pending state and the refused and difference marks must stay with the row they were given to. This matters because a mix-up between such rows would show the user an edit or a mark on the wrong line.

The table is tested on the catalogue from smallCatalogue, which has three rows: address 41, a plain text row with an empty address, and address 42. Each address therefore belongs to exactly one row, and a row index and an address carry the same information. A table that confused the two would still satisfy checks built on that catalogue. Nothing in the program rules out a repeated address, though. The read sequence is documented as keeping duplicates, and rowOf is documented as returning the first row of an address, which only means something when there can be a second.

The check on rowOf(42) shows the weakness best. It expects 2u, and with one row for address 42 a search from the front and a search from the back both give 2. With another row for address 42 at index 3, a search from the front still gives 2, while a search from the back gives 3 and fails. The expectation does not change, but now it tests the word "first".

I put the repeated row into smallCatalogue itself instead of building a second catalogue for one new test. The existing test already compares the full list of rows after each step, so a fourth row makes each comparison also prove that work on row 2 leaves its twin alone. The cost is that each of those lists needs a fourth entry, and so do the lists for addressCells and valueCells. I append the row at the end, so indices 0, 1 and 2 keep their meaning in the calls that use them. The repeated row has the same unit and limits as row 2 and differs only in its description.

In the existing test, after the first redraw, row 2 is marked refused and gets the file value 28700. Its twin should show "28600" and "28.600 [V]" with no typed text, no pending flag and no marks. Later the record changes to 28650 and row 2 has been typed into, so row 2 is pending. The twin should then show "28650" and "28.650 [V]" as well, because redraw works from the record, but it must not be pending. The real value text needs no guess on my part, because the same value and the same unit already give that text in row 2.

That test only ever types into or marks the first row of the pair, so it says nothing about work that begins on the second. A separate test covers this direction. It marks both rows of address 42 as refused with written 28800 and held 28600, then types "28800" into row 3. Typing takes the refused mark away from the row that receives the text, so row 3 loses its mark and row 2 keeps "written 28800, the converter holds 28600". If the mark were cleared for the whole address, row 2 would lose it too and the comparison would fail.

The same test types "28800" into row 3 a second time and expects false. The rule is that text which the cell already shows is no edit, and the present check for it, type(0, "14300"), uses a value that came from the redraw. After an edit, the cell shows the typed text in place of the held value, so the rule has to compare with the typed text. An implementation that compared with the held "28600" would return true here and report an edit that changes nothing.

For the difference marks I choose a case that makes sense for a real comparison. If a file holds 28800 for address 42, row 3 already shows 28800 and only row 2 differs, so the test marks row 2 alone. The expected rows are then "28600" with the refused mark and the file value 28800, next to "28800" typed and pending with no marks. Row 3 still has the real value "28.600 [V]", because typing does not touch what was last drawn from the record.

The final step sets the record to 28650 and redraws. Both rows should show "28650", the typed text should be gone, and only row 3 should stay pending. I clear the refused and difference marks before this redraw. The description of redraw speaks only of the typed text and the pending state, so whether marks survive it is probably a detail of the implementation, and I do not want the test to settle that by accident. For the same reason I do not mark a row as refused while it is pending.

The test for the starting values checks only row 0, with "7" and "seven". I give the repeated row its own cells, "8" and "eight", and compare all four rows. Rows 1 and 2 must then be empty, which shows that the starting cells come from each catalogue row and are not looked up by address. The old expectation for row 0 remains as the first entry of the list.

The change stays within the tests and calls only functions that the table already declares. Since marks and edits are all addressed by row index in its interface, I expect the table to behave this way already, so these checks should pass as they are. Their value is in protecting that behaviour if someone later stores edits or marks by address.

@@ -14,6 +14,8 @@
         {"41", "CHA_VAbsCharge12VUS", "ABS 12V", "0", "32988", "14300", "mV", "", ""},
         {"", "", "A note", "", "", "", "", "", ""},
         {"42", "CHA_VAbsCharge24VUS", "ABS 24V", "0", "32988", "28600", "mV", "", ""},
+        // A catalogue may list an address more than once.
+        {"42", "CHA_VAbsCharge24VUS", "ABS 24V again", "0", "32988", "28600", "mV", "", ""},
     };
     return c;
 }
@@ -37,8 +39,10 @@
     record.CHA_VAbsCharge12VUS = 14300;
     record.CHA_VAbsCharge24VUS = 28600;
     table.redraw(record);
-    EXPECT_EQ(table.addressCells(), (std::vector<std::string>{"41", "", "42"}));
+    EXPECT_EQ(table.addressCells(), (std::vector<std::string>{"41", "", "42", "42"}));
     EXPECT_EQ(table.address(1), std::nullopt);
+    EXPECT_EQ(table.address(3), 42);
+    // Two rows have address 42; the first one is found.
     EXPECT_EQ(table.rowOf(42), 2u);
     EXPECT_EQ(table.rowOf(43), std::nullopt);
 
@@ -52,8 +56,9 @@
                                {"", "", std::nullopt, false, std::nullopt, std::nullopt},
                                {"28600", "28.600 [V]", std::nullopt, false,
                                 "written 28800, the converter holds 28600", 28700},
+                               {"28600", "28.600 [V]", std::nullopt, false, std::nullopt, std::nullopt},
                            }));
-    EXPECT_EQ(table.valueCells(), (std::vector<std::string>{"14400", "", "28600"}));
+    EXPECT_EQ(table.valueCells(), (std::vector<std::string>{"14400", "", "28600", "28600"}));
 
     // Typing again takes the refused mark away; a redraw replaces typed text by what the
     // record holds and leaves the row pending; a new comparison replaces the old marks.
@@ -65,6 +70,7 @@
                                {"14300", "14.300 [V]", std::nullopt, true, std::nullopt, std::nullopt},
                                {"", "", std::nullopt, false, std::nullopt, std::nullopt},
                                {"28650", "28.650 [V]", std::nullopt, true, std::nullopt, 1},
+                               {"28650", "28.650 [V]", std::nullopt, false, std::nullopt, std::nullopt},
                            }));
 
     table.setPending(0, false);
@@ -75,6 +81,7 @@
                                {"14300", "14.300 [V]", std::nullopt, false, std::nullopt, std::nullopt},
                                {"", "", std::nullopt, false, std::nullopt, std::nullopt},
                                {"28650", "28.650 [V]", std::nullopt, true, std::nullopt, std::nullopt},
+                               {"28650", "28.650 [V]", std::nullopt, false, std::nullopt, std::nullopt},
                            }));
 }
 
@@ -82,8 +89,51 @@
     Catalogue c = smallCatalogue();
     c.rows[0][static_cast<std::size_t>(SettingsColumn::Value)] = "7";
     c.rows[0][static_cast<std::size_t>(SettingsColumn::RealValue)] = "seven";
+    c.rows[3][static_cast<std::size_t>(SettingsColumn::Value)] = "8";
+    c.rows[3][static_cast<std::size_t>(SettingsColumn::RealValue)] = "eight";
     const SettingsTable table(c);
-    EXPECT_EQ(rows(table)[0], (Row{"7", "seven", std::nullopt, false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rows(table), (std::vector<Row>{
+                               {"7", "seven", std::nullopt, false, std::nullopt, std::nullopt},
+                               {"", "", std::nullopt, false, std::nullopt, std::nullopt},
+                               {"", "", std::nullopt, false, std::nullopt, std::nullopt},
+                               {"8", "eight", std::nullopt, false, std::nullopt, std::nullopt},
+                           }));
+}
+
+TEST(SettingsTable, RowsOfOneAddressKeepTheirOwnTextAndMarks) {
+    SettingsTable table(smallCatalogue());
+    ConverterRecord record;
+    record.CHA_VAbsCharge12VUS = 14300;
+    record.CHA_VAbsCharge24VUS = 28600;
+    table.redraw(record);
+
+    // Typing into the second row of address 42 takes only that row's refused mark away.
+    table.markRefused(2, 28800, 28600);
+    table.markRefused(3, 28800, 28600);
+    EXPECT_TRUE(table.type(3, "28800"));
+    // The cell shows the typed text now, so the same text again is no edit.
+    EXPECT_FALSE(table.type(3, "28800"));
+    // A file that holds 28800 differs from the first of the two rows alone.
+    table.markDifferences({{2, 28800}});
+    EXPECT_EQ(rows(table), (std::vector<Row>{
+                               {"14300", "14.300 [V]", std::nullopt, false, std::nullopt, std::nullopt},
+                               {"", "", std::nullopt, false, std::nullopt, std::nullopt},
+                               {"28600", "28.600 [V]", std::nullopt, false,
+                                "written 28800, the converter holds 28600", 28800},
+                               {"28800", "28.600 [V]", "28800", true, std::nullopt, std::nullopt},
+                           }));
+
+    // A redraw gives both rows the record's value; only the edited one stays pending.
+    table.clearRefused();
+    table.clearDifferences();
+    record.CHA_VAbsCharge24VUS = 28650;
+    table.redraw(record);
+    EXPECT_EQ(rows(table), (std::vector<Row>{
+                               {"14300", "14.300 [V]", std::nullopt, false, std::nullopt, std::nullopt},
+                               {"", "", std::nullopt, false, std::nullopt, std::nullopt},
+                               {"28650", "28.650 [V]", std::nullopt, false, std::nullopt, std::nullopt},
+                               {"28650", "28.650 [V]", std::nullopt, true, std::nullopt, std::nullopt},
+                           }));
 }
 
 }  // namespace
